The hippo page is meant to show a ballerina on a stage, but little apart from the tutu says so. The feet are plain flat ovals although the legs are described as being on tiptoe, the upper body is bare with a round belly patch, and the stage has only a floor and stars.

Give the hippo pointed ballet shoes with ribbons laced round the ankles, and a fitted bodice with seams above the waistband in place of the belly patch. Hang a frilled curtain along the top edge of the page. Children then get more ballet details to colour.

The comment in drawHippo promises legs on tiptoe, but the shapes under it do not deliver that. Each leg is a rounded rectangle 36 wide, and each foot is an ellipse with radii 26 and 11, so the foot is more than twice as wide as it is high. That is a flat foot. The upper body is an ellipse with a second, smaller ellipse for the belly, and the stage consists of a floor polygon and four stars. Only the tutu and its waistband belong to a ballet costume.

I want three additions that serve this one picture: shoes, a bodice and a curtain. The curtain needs almost no new code. The static function tutuLayer already draws a flared piece of cloth with a scalloped hem and folds, and its position, both half widths and the number of scallops are all parameters. With equal half widths it hangs straight, which is what a strip of curtain needs. I therefore rename it to ruffle and reword its comment, since the old name and the mention of a waist would be wrong for a curtain. The function is static, so the rename concerns only the two tutu calls, and they keep their arguments.

For the curtain I call ruffle with the centre at 230, top at -20, hem at 14, both half widths at 240 and 10 scallops. It spans x from -10 to 470, slightly more than the 460-pixel page, in the same way as the floor polygon. Each scallop is 48 wide, so the first joints fall at x = 38 and x = 86. The top edge lies above the page, so only the hanging part shows. I draw it directly after the floor, before the stars and the hippo, so anything that came near it would lie in front.

The two legs differ only in their centre, so one helper that takes cx draws a leg with its ribbons and shoe. Today the left leg runs from x = 184 to 220, so its centre is 202, but its foot is centred on 200 and covers x from 174 to 226 and y from 413 to 435. With the helper at 202, the shoe covers x from 182 to 222 at the throat and narrows to a toe from 192 to 212 at y = 446. The right leg at 258 mirrors this about x = 230. The outlines of the feet are 8 apart at their widest points now, and the shoes leave 16 between them.

The leg has to grow from 100 to 110 high. Its lower corners have a radius of 14, so at the present height they start to round at y = 406, above the shoe's throat at 414, and the ankle would pinch in just before the shoe. At 110 the rounding starts at 416 and the shoe covers it. The leg now ends at 430, well above the toe. The toe at 446 stands on the floor, whose upper edge is at 428, and stays clear of the page edge at 460.

The ribbons are two thin lines that cross between y = 384 and y = 412, so on the left leg they meet at (202, 398). I considered drawing them as closed bands, but the visible ankle is short, and page() blacks out white patches smaller than MinArea, which is 40 pixels. Two ThinPen lines leave four larger fields instead. I draw them after the leg and before the shoe, so the shoe covers whatever reaches below its throat.

The bodice has to follow the outline of the body exactly. Hand-placed side points would give a second outline beside the first, so I intersect the body ellipse with a shape that has the neckline on top and a straight edge at the waist. QPainterPath::intersected does this, and the body path is kept in a local variable for both uses. With the centre at 230 and the waist at 300, the neckline dips to y = 266 in the middle and rises to 256 at x = 180 and x = 280.

The seams start at exactly those three neckline points, because the curve passes through them. A start at any other x would need the curve's height there, and a wrong guess would leave a gap or a stub above the neckline. The seams end at y = 300, and so does the lower edge of the bodice. The waistband covers y from 290 to 310 and is painted later, so it hides both ends. The belly ellipse goes, because its outline would run across the seams.

A test should render this page and fill from a point in a shoe, in a bodice panel and in a curtain scallop, and check that each fill stays inside its own shape. It should also confirm that the curtain's scallops, which hang somewhat below y = 14, stay clear of the raised hands. If a test somewhere compares this page with a stored picture, that picture would have to be renewed, which still has to be checked.

@@ -8,10 +8,10 @@
 
 using namespace Shapes;
 
-// One layer of the tutu seen from the front: it flares from the waist at y = top
-// (half width topHalf) to a hem of `frills` scallops at y = hem (half width
-// hemHalf), centred on x = cx. Folds run from the waist to where scallops meet.
-static void tutuLayer(LineDrawing &d, qreal cx, qreal top, qreal hem, qreal topHalf, qreal hemHalf, int frills)
+// A ruffle of cloth seen from the front: it hangs from y = top (half width
+// topHalf) to a hem of `frills` scallops at y = hem (half width hemHalf),
+// centred on x = cx. Folds run from the top to where scallops meet.
+static void ruffle(LineDrawing &d, qreal cx, qreal top, qreal hem, qreal topHalf, qreal hemHalf, int frills)
 {
     QPainterPath p;
     p.moveTo(cx - topHalf, top);
@@ -43,26 +43,60 @@
     return polygon(corners);
 }
 
+// A leg on pointe, centred on x = cx: the ankle laced with crossed ribbons, then
+// the shoe, tapering from its throat at y = 414 to a flat toe at y = 446.
+static void pointeLeg(LineDrawing &d, qreal cx)
+{
+    d.area(roundRect(QRectF(cx - 18, 320, 36, 110), 14));
+    d.line(polyline({{cx - 18, 384}, {cx + 18, 412}}), LineDrawing::ThinPen);
+    d.line(polyline({{cx + 18, 384}, {cx - 18, 412}}), LineDrawing::ThinPen);
+    QPainterPath shoe;
+    shoe.moveTo(cx - 20, 414);
+    shoe.quadTo(cx, 426, cx + 20, 414);
+    shoe.quadTo(cx + 20, 434, cx + 10, 446);
+    shoe.lineTo(cx - 10, 446);
+    shoe.quadTo(cx - 20, 434, cx - 20, 414);
+    shoe.closeSubpath();
+    d.area(shoe);
+}
+
+// The bodice: the part of the body between a curved neckline and y = waist,
+// centred on x = cx. Seams run from the neckline's inner points to the waist.
+static void bodice(LineDrawing &d, const QPainterPath &body, qreal cx, qreal waist)
+{
+    const QList<QPointF> neckline = {{cx - 100, waist - 28}, {cx - 50, waist - 44}, {cx, waist - 34},
+                                     {cx + 50, waist - 44}, {cx + 100, waist - 28}};
+    QPainterPath p = curve(neckline);
+    p.lineTo(cx + 100, waist);
+    p.lineTo(cx - 100, waist);
+    p.closeSubpath();
+    d.area(body.intersected(p));
+    for (int i = 1; i < 4; ++i) {
+        const QPointF top = neckline[i];
+        d.line(polyline({top, {cx + (top.x() - cx) * 0.8, waist}}), LineDrawing::ThinPen);
+    }
+}
+
 void drawHippo(LineDrawing &d)
 {
-    // Stage floor and stars.
+    // Stage floor, curtain along the top edge, and stars.
     d.area(polygon({{-10, 428}, {470, 428}, {470, 470}, {-10, 470}}));
+    ruffle(d, 230, -20, 14, 240, 240, 10);
     d.area(star({56, 70}, 26));
     d.area(star({400, 90}, 22));
     d.area(star({60, 300}, 20));
     d.area(star({404, 300}, 24));
 
-    // Legs on tiptoe, body.
-    d.area(roundRect(QRectF(184, 320, 36, 100), 14));
-    d.area(roundRect(QRectF(240, 320, 36, 100), 14));
-    d.area(ellipse({200, 424}, 26, 11));
-    d.area(ellipse({260, 424}, 26, 11));
-    d.area(ellipse({230, 268}, 92, 86));
-    d.area(ellipse({230, 286}, 50, 44));
+    // Legs on tiptoe in ballet shoes, body in its bodice.
+    pointeLeg(d, 202);
+    pointeLeg(d, 258);
+    const QPainterPath body = ellipse({230, 268}, 92, 86);
+    d.area(body);
+    bodice(d, body, 230, 300);
 
     // The tutu in two layers round the waist, and its waistband.
-    tutuLayer(d, 230, 300, 366, 92, 172, 9);
-    tutuLayer(d, 230, 300, 346, 90, 140, 7);
+    ruffle(d, 230, 300, 366, 92, 172, 9);
+    ruffle(d, 230, 300, 346, 90, 140, 7);
     d.area(roundRect(QRectF(140, 290, 180, 20), 10));
 
     // Arms raised in a ring above the head.
